The tests for the detached launch check that arguments arrive intact, that the call does not wait, and that a missing program is refused. The header promises more: a session of its own without a terminal, standard streams on the null device, the requested working folder, and no finished process left for us to reap. A regression in any of these would go unnoticed until an editor or browser misbehaved. Please cover them, together with refusal of a non-executable file and of a deleted working folder. The ordinary tool run should also be checked for having no terminal.

`launch_detached` starts programs that live on by themselves, such as an editor, a browser or a terminal. Its header states what such a program gets: a session of its own, no terminal, standard streams on the null device, reaping in the background, and false when it could not be started. The present test uses one script that waits for a `go` file and then records its arguments. That proves the arguments and the absence of waiting, and a last line proves that a missing program gives false.

The rest of the contract has no check in that test. If the launch left the program in our own session, or left descriptor 1 on a terminal such as `/dev/pts/0`, the script would still write the same 15 bytes to `record` and the test would pass. These faults are easy to introduce and hard to notice, because a detached program reports nothing back to the caller.

That silence also shapes the tests. `run_tool_process` answers with the collected output, so a `ToolRunner` test can simply compare `result->output`. A detached program must leave its answer in a file instead. The present script already does this safely: it writes to a temporary name and renames it, so whoever sees `record` reads all of it. I keep that technique and put it in `into_record`, so that each test does not have to spell out the quoting again.

On top of it I want `answer_of`, which launches one command, waits for the record and returns its text. The order inside the script matters. Some shells apply a redirection to their own descriptors while the command runs, so `readlink /proc/$$/fd/1 > file` could report the file rather than the stream that the launch supplied. The script therefore captures the answer in a shell variable first, and only then redirects. In a command substitution `$$` still names the main shell, so the question is put to the launched program itself.

The stream test then has a definite result. For a correct launch the three `readlink` calls give `/dev/null` three times, each on a line of its own. If the launch left descriptor 1 on a terminal, the second line would be something like `/dev/pts/0` and the comparison would fail, whereas the present argument test accepts such a launch.

For the session I have to be careful not to demand more than the header does. The tool run is checked for `session == pid`, and it would be tempting to copy that. But a detached launch may legitimately fork once more after creating the session, and then the program is a member of the new session and not its leader. So I compare with `::getsid(0)`: if the test runs in session 4100, a program that also answers 4100 fails, and any other non-zero session passes. This holds for either way of detaching.

The terminal is field 7 of the stat line, where 0 stands for no controlling terminal. Since 0 is the expected value, the variable starts at -1; otherwise a script that printed too little would look like a success. The same gap exists for the ordinary run, whose header also promises no terminal while the present session test reads only fields 1, 5 and 6. Printing `$7` there as well closes it at little cost. The field is 0 anyway when the test itself has no terminal, so this check is most useful on a developer's machine, and the session comparison does the work elsewhere.

Reaping needs more thought. After the program has reported its pid it exits, and if nobody waits for it, it stays a zombie child of the test process. `process_is_gone` cannot detect that, because it deliberately counts a zombie as gone. Requiring the `/proc` entry to vanish is too strict in the other direction: if the launch hands the program to another parent, that parent decides when to reap it, and in a container this may take long.

What I really want to know is whether the test process still has this child to collect. `waitid` answers exactly that. With `WNOHANG` it does not block, and with `WNOWAIT` it leaves an exited child in its waitable state, so the check cannot do the reaping that it is meant to observe. Plain `waitpid` would collect the zombie itself and hide the fault on the next poll. A result of -1 with `ECHILD` means that there is no such child, either because it has been reaped or because it belongs to someone else. An unreaped zombie keeps `waitid` at 0, and `eventually` gives up after its limit of 20 seconds.

The working folder is simple: `pwd` in a folder named `project with space` must answer that path and a newline. The space is there because a launch that built a command line out of the path would break on it. I test only the case with a folder given, since that is where the launch has something to do.

For the refusals, the tool-run test already builds three processes that cannot start: a missing program, a script without execute permission, and a sound program whose folder has been deleted. All three are just as relevant to `launch_detached`, whose header says false when the program could not be started. I would rather share them than write them twice, so they become `unstartable_processes`, and the missing-program check that ends the present launch test continues there as the first of the three. The message check for `run_tool_process` stays as it is.

Sharing needs a common fixture. The script writer, the temporary folder and the script counter belong to `ToolRunner`, which also carries the generation counter that a detached launch does not take. Deriving the launch tests from `ToolRunner` would suggest that a stop applies to them. So I put the three shared parts in a `ScriptTest` base and let `ToolRunner` keep `run` and `generation_`. The derived names do not change, and base members are constructed first, so `temp_` is ready for the member initialisers of any derived fixture.

The record path becomes a member of the launch fixture, also initialised from `temp_`. Every test has its own fixture object and thus a fresh folder, so a record from one test cannot satisfy another. If a launch fails outright, `answer_of` records the failure and returns an empty string at once instead of waiting 20 seconds for a file that cannot come. The reaping test asserts that the answer is not empty before it converts it to a number, so that this case ends with a clear failure and not an exception from `std::stoi`.

The opening comment speaks of a single fixture that both writes scripts and holds the counter, which would no longer be true, so it has to describe the new division. Beyond that the tests need two headers, `<sys/wait.h>` for `waitid` and `<cerrno>` for `errno`. Nothing in the program itself has to change, since each new expectation comes from what the header promises, and I keep to those promises where an implementation has a choice.

@@ -1,9 +1,10 @@
 /*
  * Runs real shell scripts through run_tool_process and launch_detached and checks what comes back:
- * exit code, output, working folder, process group and how a run is ended. The fixture writes the
- * scripts into a temporary folder and passes its shared generation counter with the value 7 that a
- * run belongs to; once the counter differs, the run is refused or stopped. ToolRunnerStop adds a
- * script with a grandchild, so that ending a run can be checked on the whole process tree. Several
+ * exit code, output, working folder, process group and how a run is ended. ScriptTest writes the
+ * scripts into a temporary folder. ToolRunner passes its shared generation counter with the value 7
+ * that a run belongs to; once the counter differs, the run is refused or stopped. ToolRunnerStop adds a
+ * script with a grandchild, so that ending a run can be checked on the whole process tree.
+ * LaunchDetached lets its scripts answer through a file, since nobody collects their output. Several
  * checks read /proc and so need Linux.
  */
 #include "workbench/tool_runner.h"
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -46,7 +49,8 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
-class ToolRunner : public ::testing::Test {
+// What the tests of both ways to start a program share: a temporary folder and scripts in it.
+class ScriptTest : public ::testing::Test {
  protected:
   fs::path script(const std::string& body) {
     // The counter gives each script a file of its own, so a test can prepare several without
@@ -56,6 +60,25 @@
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
+  // Three separate causes: a missing program, a file without execute permission, and a sound
+  // program whose working folder has been deleted.
+  std::vector<ToolProcess> unstartable_processes() {
+    const fs::path removed = temp_ / "removed";
+    fs::create_directories(removed);
+    const fs::path program = script("exit 0");
+    fs::remove(removed);
+    const fs::path not_executable = temp_ / "plain.sh";
+    std::ofstream(not_executable) << "#!/bin/sh\n";
+    return {ToolProcess{temp_ / "missing", {}, std::nullopt}, ToolProcess{not_executable, {}, std::nullopt},
+            ToolProcess{program, {}, removed}};
+  }
+
+  test::TempFolder temp_{"dorv-tool-runner"};
+  int scripts_ = 0;
+};
+
+class ToolRunner : public ScriptTest {
+ protected:
   Result<ToolResult> run(const std::string& body, std::vector<std::string> arguments = {},
                          const ToolRunLimits& limits = {}) {
     // The 7 equals the initial value of generation_, so the run may start and go on until a test
@@ -63,9 +86,7 @@
     return run_tool_process(ToolProcess{script(body), std::move(arguments), std::nullopt}, generation_, 7, limits);
   }
 
-  test::TempFolder temp_{"dorv-tool-runner"};
   std::atomic<std::uint64_t> generation_{7};
-  int scripts_ = 0;
 };
 
 TEST_F(ToolRunner, AnswersTheExitCodeWithItsSummary) {
@@ -154,12 +175,15 @@
 }
 
 TEST_F(ToolRunner, StartsTheToolInASessionAndProcessGroupOfItsOwn) {
-  // Fields 1, 5 and 6 of the stat line: pid, process group, session.
-  auto result = run("set -- $(cat /proc/$$/stat); echo \"$1 $5 $6\"");
+  // Fields 1, 5, 6 and 7 of the stat line: pid, process group, session, controlling terminal.
+  auto result = run("set -- $(cat /proc/$$/stat); echo \"$1 $5 $6 $7\"");
   ASSERT_TRUE(result) << result.error();
   std::istringstream fields(result->output);
   pid_t pid = 0, group = 0, session = 0;
-  fields >> pid >> group >> session;
+  // Starts at -1 because 0, which stands for no terminal, is the value expected.
+  int terminal = -1;
+  fields >> pid >> group >> session >> terminal;
+  EXPECT_EQ(terminal, 0);
   EXPECT_NE(pid, 0);
   // The leader of a session and group has its own pid in all three fields. A group apart from the
   // test's own means that signalling the tool's group does not hit the test.
@@ -201,17 +225,8 @@
 }
 
 TEST_F(ToolRunner, ReportsAToolThatCannotStart) {
-  // Three separate causes share one message: a missing program, a file without execute permission,
-  // and a sound program whose working folder has been deleted.
-  const fs::path removed = temp_ / "removed";
-  fs::create_directories(removed);
-  const fs::path program = script("exit 0");
-  fs::remove(removed);
-  const fs::path not_executable = temp_ / "plain.sh";
-  std::ofstream(not_executable) << "#!/bin/sh\n";
-  for (const ToolProcess& process :
-       {ToolProcess{temp_ / "missing", {}, std::nullopt}, ToolProcess{not_executable, {}, std::nullopt},
-        ToolProcess{program, {}, removed}}) {
+  // The separate causes share one message.
+  for (const ToolProcess& process : unstartable_processes()) {
     auto result = run_tool_process(process, generation_, 7);
     ASSERT_FALSE(result) << process.program;
     EXPECT_EQ(result.error(), "Could not launch the selected tool");
@@ -266,24 +281,84 @@
             R"({"summary":"Opened","output":"","exitCode":null})");
 }
 
-TEST(LaunchDetached, StartsTheProgramWithItsArgumentsAndDoesNotWait) {
-  test::TempFolder temp("dorv-launch");
-  const fs::path go = temp / "go";
-  const fs::path record = temp / "record";
-  const fs::path program = temp / "program.sh";
+// A detached program has no output that the test could collect, so it leaves its answer in a file.
+class LaunchDetached : public ScriptTest {
+ protected:
+  const fs::path record_ = temp_ / "record";
+
+  // The output goes to a temporary name and is then renamed, so whoever sees the record reads all
+  // of it.
+  std::string into_record(const std::string& command) const {
+    const std::string record = record_.string();
+    return command + " > '" + record + ".tmp'\nmv '" + record + ".tmp' '" + record + "'";
+  }
+
+  // Launches a script that runs the command and returns what the command printed. The script keeps
+  // the answer in a variable first: a shell may redirect its own descriptors for a command, and the
+  // command is to see them as the launch left them.
+  std::string answer_of(const std::string& command, std::optional<fs::path> folder = std::nullopt) {
+    const fs::path program = script("answer=$(" + command + ")\n" + into_record("printf '%s\\n' \"$answer\""));
+    if (!launch_detached(ToolProcess{program, {}, std::move(folder)})) {
+      ADD_FAILURE() << "not launched: " << command;
+      return {};
+    }
+    EXPECT_TRUE(eventually([this] { return fs::exists(record_); })) << command;
+    return read_file(record_);
+  }
+};
+
+TEST_F(LaunchDetached, StartsTheProgramWithItsArgumentsAndDoesNotWait) {
+  const fs::path go = temp_ / "go";
   // The program waits for the test to say go: only a launch that did not wait for it can say so.
-  std::ofstream(program) << "#!/bin/sh\nwhile [ ! -e '" << go.string() << "' ]; do sleep 0.05; done\n"
-                         << "printf '%s\\0' \"$@\" > '" << record.string() << ".tmp'\nmv '" << record.string()
-                         << ".tmp' '" << record.string() << "'\n";
-  fs::permissions(program, fs::perms::owner_all);
+  const fs::path program = script("while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done\n" +
+                                  into_record("printf '%s\\0' \"$@\""));
   ASSERT_TRUE(launch_detached(ToolProcess{program, {"a b", "--flag=x y"}, std::nullopt}));
   std::ofstream(go).close();
-  ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
+  ASSERT_TRUE(eventually([this] { return fs::exists(record_); }));
   // The length keeps the NULs inside the literal: "a b" and its NUL take 4 bytes, "--flag=x y" and
   // its NUL take 11, together 15.
-  EXPECT_EQ(read_file(record), std::string("a b\0--flag=x y\0", 15));
-
-  EXPECT_FALSE(launch_detached(ToolProcess{temp / "missing", {}, std::nullopt}));
+  EXPECT_EQ(read_file(record_), std::string("a b\0--flag=x y\0", 15));
+}
+
+TEST_F(LaunchDetached, GivesTheProgramAnotherSessionAndNoTerminal) {
+  // Fields 6 and 7 of the stat line: session and controlling terminal, where 0 is none.
+  std::istringstream fields(answer_of("set -- $(cat /proc/$$/stat); echo \"$6 $7\""));
+  pid_t session = 0;
+  int terminal = -1;
+  fields >> session >> terminal;
+  // The program need not lead its session; what counts is that the session is not the test's.
+  EXPECT_NE(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_EQ(terminal, 0);
+}
+
+TEST_F(LaunchDetached, PutsTheStandardStreamsOnTheNullDevice) {
+  EXPECT_EQ(answer_of("readlink /proc/$$/fd/0; readlink /proc/$$/fd/1; readlink /proc/$$/fd/2"),
+            "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST_F(LaunchDetached, RunsInTheWorkingFolder) {
+  const fs::path folder = temp_ / "project with space";
+  fs::create_directories(folder);
+  EXPECT_EQ(answer_of("pwd", folder), folder.string() + "\n");
+}
+
+TEST_F(LaunchDetached, LeavesNoFinishedChildBehind) {
+  const std::string answer = answer_of("echo $$");
+  ASSERT_FALSE(answer.empty());
+  const pid_t program = std::stoi(answer);
+  // ECHILD: reaped already, or never a child of the test. WNOWAIT keeps this check from reaping the
+  // program itself.
+  EXPECT_TRUE(eventually([&] {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+  })) << "program " << program;
+}
+
+TEST_F(LaunchDetached, ReportsAProgramThatCannotStart) {
+  for (const ToolProcess& process : unstartable_processes()) {
+    EXPECT_FALSE(launch_detached(process)) << process.program;
+  }
 }
 
 }  // namespace
